The negative rows in the everyday C tests prove less than they claim. A row that expects a refused assignment passes if the program fails to compile for any reason, so a typo in it goes unnoticed. Many rows that expect FAILED show only that the asserted value is wrong, not which value the program really computes.

Make the tests show that a `const` row is refused because of its `const`, and check those false assertions alongside a true one on the same program. Keep the existing acceptance answers and verdicts. Otherwise a broken row could hide a front-end or checker regression.

The acceptance tests reduce each program to one bit. They call `compile`, negate the result because `compile` returns true on an error, and compare it with `c.accepted`. For an accepted row this is a strong check, because the whole text has to go through. For a refused row it is weak, because anything that stops compilation gives the expected answer. The comment in the first loop admits this: it asks the author to keep a refused row valid in everything but the assignment it tests, and nothing enforces that.

Take a row with the declaration `const int *p = &x;` and the assignment `*p = 1`, marked as refused. If somebody writes `&z` instead of `&x`, the program fails because `z` is undeclared. `compile` returns true, the negation gives false, and false equals `c.accepted`. The row passes although it no longer says anything about qualifiers. The same would happen if the front end lost support for the form of declaration that a refused row uses.

The FAILED verdicts have a related weakness. The array test asserts `v[1][1] == 2` on a matrix whose second row starts `2, 3`, and expects FAILED. That shows the element is not always 2. It would also pass if the checker read 0 there, or an undetermined value. Only the comment says that the element is 3.

For refusals, the useful control is the same program without its `const`. If that version compiles and the original does not, the qualifier made the difference. I can get it without a second column in the tables: the fixture runs the text through gcc's preprocessor, so putting `#define const` in front of the program removes every `const` from it. The rows stay as they are, and the control cannot drift away from the row it belongs to.

I consider matching the error message instead, as the tests of invalid designators do. That would tie the rows to the wording of the front end, while these tables record gcc's accept or refuse answer. A message would also not show that the rest of the row is valid. Compiling the declaration alone is another option, but it works only where declaration and assignment are separate strings, and the rows of `expect_gcc_answers` are whole functions.

Both acceptance loops should share this logic. I put the compilation into `compiles`, which builds a fresh `c_programt` and returns a gtest `AssertionResult` carrying the text and the messages. `expect_acceptance` compares that result with the flag and, for a refused text, expects the version without `const` to compile. The first fixture is destroyed before the second is built, so the global configuration is restored in between. With the `&z` typo, the first comparison still passes, but the second compilation fails on the undeclared name and the test reports it.

The control removes `const` only and leaves `volatile` alone. That is right, because a volatile object may be assigned, so a refusal must not depend on that qualifier. Accepted rows need no control and are compiled once, as today. A refused row costs a second compilation of a very small program, which I find acceptable for what it proves.

For verdicts I want one program text with two conditions. `assertion_pairt` holds the program up to its last assertion, a condition that holds and one that fails. `check_pairs` appends the assertion and the end of `main` to the same text twice, and expects SUCCESSFUL and then FAILED. Because the two programs differ only in the condition, a FAILED answer cannot come from another part of the program. Adding separate SUCCESSFUL rows to the existing tables would give similar coverage, but the two copies of each program could diverge later.

In the matrix case the present row checks `v[1][1] == 2` alone. The new row checks `v[1][1] == 3` as well, on the same declaration. If the checker read 0 there, the present row would still pass, while the new row would fail on its true condition. The old false condition stays, so nothing that is checked today is lost.

Where I choose a new false condition, I prefer the value that a plausible mistake would give. After `set(z)` the false condition is `z[0] == 1`, which would hold if the parameter were a copy. For `sum(300, 2)` it is 46: if `a` wrongly took the type `char` of `b`, 300 would become 44. For the bit-field of 17 it is 1, which is what three or four bits would leave.

Not every assertion has to move. Rows that only state a true condition can stay in `check_table`, and so can the row that expects the out-of-bounds message, because it has no final assertion to vary. In the comma test I split the table around the pairs, so that the out-of-bounds row is still the last one, as the comment there says. Where most of a table would move anyway, I turn all of it into pairs.

Some comments become false and have to follow. The general comment says that each verdict table holds both true and false assertions, which no longer fits once false assertions sit in pairs. The array and struct tests mention a failing row, the hexadecimal test says the second row must fail, and the bit-field test says the second row would wrongly succeed. Each of these should describe the conditions instead.

The true conditions need care, because they are new expectations of the checker. Each one follows from the C text: `twice(2)` is 4, `0x.8p0` is a half, `+a` of -5 is -5, and elements without an initialiser are zero. The offsets in `struct u` keep their present true condition, and the added false one, that `b` starts at 0, contradicts its first part. I avoid claims about layout beyond those already made.

The control for refusals also rests on an assumption: each refused program must be valid once `const` is gone. These are ordinary assignments to local variables, parameters and members, so the front end should accept them. If it rejects one, the row is being refused for some reason other than its qualifier, and the test should say so. Failure output then contains the whole program and its messages, which is enough to find the row.

@@ -13,12 +13,59 @@
 using caset = c_verdict_caset;
 
 // Hands small C programs, written as strings, to the front end and compares the outcome with what
-// is expected. Acceptance tables ask only whether a program compiles: each row is wrapped into a
-// whole program, built in a c_programt of its own, and the negated result of compile is compared
-// with the row's flag. Verdict tables go on to the checker, where a program must end as
-// SUCCESSFUL, as FAILED or with a given message. Each verdict table holds both true and false
-// assertions, so a checker giving one answer to everything cannot pass. Declarations shared by
-// several rows are kept apart and put in front of each.
+// is expected. Acceptance tables ask whether a program compiles: each row is wrapped into a whole
+// program and given to expect_acceptance with the row's flag. Verdict tables go on to the checker,
+// where a program must end as SUCCESSFUL, as FAILED or with a given message. Tables of pairs give
+// the checker one program with a true and with a false assertion, so a checker giving one answer
+// to everything cannot pass. Declarations shared by several rows are kept apart and put in front
+// of each.
+
+// Whether `text` compiles in a c_programt of its own. The result carries the text and the
+// messages for the failure output.
+testing::AssertionResult compiles(const std::string &text)
+{
+  c_programt program;
+  // compile returns true on an error.
+  const bool failed = program.compile(text);
+  return (failed ? testing::AssertionFailure() : testing::AssertionSuccess())
+         << text << program.messages();
+}
+
+// Expects gcc's answer on `text`. A refused text must compile once every `const` in it is defined
+// away: then the qualifier is what was refused, and not a slip elsewhere in the row.
+void expect_acceptance(const std::string &text, bool accepted)
+{
+  const testing::AssertionResult result = compiles(text);
+  EXPECT_EQ(static_cast<bool>(result), accepted) << result.message();
+  if(!accepted)
+  {
+    EXPECT_TRUE(compiles("#define const\n" + text)) << "refused even without const";
+  }
+}
+
+// One program with two conditions for its last assertion.
+struct assertion_pairt
+{
+  // Ends inside main, just before the assertion, which the test adds.
+  const char *program;
+  const char *holds; // asserted, it makes the program SUCCESSFUL
+  const char *fails; // asserted, it makes the program FAILED
+};
+
+// Checks each program, after the declarations `prefix`, with both of its conditions. The two texts
+// differ in nothing else, so FAILED can only come from the false condition.
+void check_pairs(const std::vector<assertion_pairt> &table, const std::string &prefix = "")
+{
+  for(const assertion_pairt &c : table)
+  {
+    const std::string start = prefix + c.program + " assert(";
+    const std::string end = "); return 0; }\n";
+    EXPECT_EQ(verdict(start + c.holds + end), "SUCCESSFUL") << c.program << " " << c.holds;
+    EXPECT_EQ(verdict(start + c.fails + end), "FAILED") << c.program << " " << c.fails;
+  }
+}
+
+// A declaration and an assignment that follows it.
 struct assignmentt
 {
   // Carries its own semicolons, because a row may need a typedef before the variable it declares.
@@ -70,17 +117,13 @@
   };
   for(const assignmentt &c : table)
   {
-    // Built anew for each row, since the rows declare the same names again and again.
-    c_programt program;
     // The globals give the rows objects of both levels: x and y for an `int *`, px and py for a
     // pointer to one.
     const std::string text = std::string("int x, y, *px = &x, *py = &y;\n"
                                           "int main(void) { ") +
                              c.declaration + " " + c.assignment + "; return 0; }\n";
-    // compile returns true on an error, hence the negation. Only acceptance is compared, not the
-    // message, so a refused row must be valid C in everything but the assignment it tests.
-    EXPECT_EQ(!program.compile(text), c.accepted)
-      << c.declaration << " " << c.assignment << "\n" << program.messages();
+    // A refused row must be valid C in everything but its const.
+    expect_acceptance(text, c.accepted);
   }
 }
 
@@ -108,12 +151,11 @@
 {
   for(const definitiont &c : table)
   {
-    c_programt program;
     // main does not call the function, so a row may write through a null pointer: only its types
     // matter here.
     const std::string text =
       std::string(qualified_aggregates) + c.function + "\nint main(void) { return 0; }\n";
-    EXPECT_EQ(!program.compile(text), c.accepted) << c.function << "\n" << program.messages();
+    expect_acceptance(text, c.accepted);
   }
 }
 
@@ -136,18 +178,16 @@
     {"void f(const a3 v) { v = 0; }", true},
     {"void f(a3 v) { v = 0; }", true},
   });
-  // v[2] is 3 and m[1][1] is 6, which gives the 9. In the failing row v[1][1] is 3, not 2.
-  check_table(
+  // v[2] is 3 and m[1][1] is 6, which gives the 9. In the second row v[1][1] is 3, not 2.
+  check_pairs(
     {
-      {"int main(void) { const a3 v = { 1, 2, 3 }; const m23 m = { { 4 }, { 5, 6 } };\n"
-       "  assert(v[2] + m[1][1] == 9); return 0; }",
-       "SUCCESSFUL"},
-      {"int main(void) { const m23 v = { { 1 }, { 2, 3 } }; assert(v[1][1] == 2); return 0; }",
-       "FAILED"},
-      // The parameter points at the caller's array; it holds no copy.
+      {"int main(void) { const a3 v = { 1, 2, 3 }; const m23 m = { { 4 }, { 5, 6 } };",
+       "v[2] + m[1][1] == 9", "v[2] + m[1][1] == 8"},
+      {"int main(void) { const m23 v = { { 1 }, { 2, 3 } };", "v[1][1] == 3", "v[1][1] == 2"},
+      // The parameter points at the caller's array; with a copy z[0] would stay 1.
       {"void set(a3 v) { v[0] = 5; assert(sizeof v == sizeof(int *)); }\n"
-       "int main(void) { a3 z = { 1, 2, 3 }; set(z); assert(z[0] == 5); return 0; }",
-       "SUCCESSFUL"},
+       "int main(void) { a3 z = { 1, 2, 3 }; set(z);",
+       "z[0] == 5", "z[0] == 1"},
     },
     qualified_aggregates);
 }
@@ -179,14 +219,12 @@
     {"void f(const struct s *q) { q->n.h[0] = 1; }", false},
     {"void f(const struct s v) { v.f = 1; }", false},
   });
-  // c.a[1] is 6 and q->n.g is 7, which gives 13. In the failing row c.a[0] is 5.
-  check_table(
+  // c.a[1] is 6 and q->n.g is 7, which gives 13. In the second row c.a[0] is 5, not 6.
+  check_pairs(
     {
-      {"int main(void) { const struct s c = { 4, { 5, 6 }, { 7 } }; const struct s *q = &c;\n"
-       "  assert(c.a[1] + q->n.g == 13); return 0; }",
-       "SUCCESSFUL"},
-      {"int main(void) { const struct s c = { 4, { 5, 6 } }; assert(c.a[0] == 6); return 0; }",
-       "FAILED"},
+      {"int main(void) { const struct s c = { 4, { 5, 6 }, { 7 } }; const struct s *q = &c;",
+       "c.a[1] + q->n.g == 13", "c.a[1] + q->n.g == 12"},
+      {"int main(void) { const struct s c = { 4, { 5, 6 } };", "c.a[0] == 5", "c.a[0] == 6"},
     },
     qualified_aggregates);
 }
@@ -203,10 +241,12 @@
      "int *const pick(int c) { return c ? &x : &y; }\n"
      "int main(void) { *pick(1) = 4; *pick(0) = 5; assert(x == 4 && y == 5); return 0; }",
      "SUCCESSFUL"},
+  });
+  check_pairs({
     {"int x, y;\n"
      "int *const pick(int c) { return c ? &x : &y; }\n"
-     "int main(void) { *pick(1) = 4; assert(y == 4); return 0; }",
-     "FAILED"},
+     "int main(void) { *pick(1) = 4;",
+     "x == 4 && y == 0", "y == 4"},
   });
 }
 }
@@ -219,9 +259,11 @@
     {"struct s { unsigned a : 3; unsigned : 0; unsigned b : 2; };\n"
      "int main(void) { struct s v = { 5, 3 }; v.b++; assert(v.a == 5 && v.b == 0); return 0; }",
      "SUCCESSFUL"},
+  });
+  check_pairs({
     {"struct s { unsigned a : 3; unsigned : 0; unsigned b : 2; };\n"
-     "int main(void) { struct s v = { 5, 3 }; assert(v.b == 3 && v.a == 4); return 0; }",
-     "FAILED"},
+     "int main(void) { struct s v = { 5, 3 };",
+     "v.b == 3 && v.a == 5", "v.b == 3 && v.a == 4"},
   });
   // Only an unnamed bit-field may be zero bits wide.
   const std::string named = verdict("struct s { unsigned a : 3; unsigned z : 0; };\n"
@@ -239,7 +281,7 @@
                                    "struct p { int m[3]; int n; } q = { { [1] = 5 }, 4 };\n"
                                    "struct s { int a, b; };\n";
   // The loop row subscripts the literal directly: elements 0 and 3 are 1, exactly where `k % 3 ==
-  // 0` holds. The failing rows read elements that no designator names, which are 0.
+  // 0` holds.
   check_table(
     {
       {"int main(void) { assert(t[2] == 1 && t[4] == 1 && t[0] + t[3] + t[5] == 0); return 0; }",
@@ -248,15 +290,18 @@
        " return 0; }",
        "SUCCESSFUL"},
       {"int main(void) { assert(q.m[1] == 5 && q.m[2] == 0 && q.n == 4); return 0; }", "SUCCESSFUL"},
-      {"int main(void) { int d[4] = { [3] = 1 }; assert(d[0] == 1); return 0; }", "FAILED"},
       {"int main(void) { for(int k = 0; k < 4; k++) assert((int[]){ 1, 0, 0, 1 }[k] == (k % 3 == 0));"
        " return 0; }",
        "SUCCESSFUL"},
-      {"int main(void) { int k = 2; assert((int[4]){ [3] = 1 }[k] == 1); return 0; }", "FAILED"},
       {"int main(void) { struct s v = (struct s){ 1, 2 }; assert(v.a == 1 && v.b == 2); return 0; }",
        "SUCCESSFUL"},
     },
     declarations);
+  // d[0] and element k of the literal are named by no designator, so they are 0.
+  check_pairs({
+    {"int main(void) { int d[4] = { [3] = 1 };", "d[0] == 0 && d[3] == 1", "d[0] == 1"},
+    {"int main(void) { int k = 2;", "(int[4]){ [3] = 1 }[k] == 0", "(int[4]){ [3] = 1 }[k] == 1"},
+  });
 
   // Each declaration is paired with a fragment of the message it must produce. Index 2 is the
   // first one outside `a[2]`.
@@ -275,13 +320,11 @@
 
 TEST(c_everyday_programs, hexadecimal_floating_constants)
 {
-  // 0x1.8p1 is 1.5 times 2, so 3.0, and 0x1p-2f is a quarter. 0x.8p0 is a half, so the second row
-  // must fail.
-  check_table({
-    {"int main(void) { double h = 0x1.8p1; float q = 0x1p-2f; int e = 0x1e+2;\n"
-     " assert(h == 3.0 && q == 0.25f && e == 32); return 0; }",
-     "SUCCESSFUL"},
-    {"int main(void) { assert(0x.8p0 == 0.25); return 0; }", "FAILED"},
+  // 0x1.8p1 is 1.5 times 2, so 3.0, and 0x1p-2f is a quarter. 0x.8p0 is a half.
+  check_pairs({
+    {"int main(void) { double h = 0x1.8p1; float q = 0x1p-2f; int e = 0x1e+2;",
+     "h == 3.0 && q == 0.25f && e == 32", "h == 3.0 && q == 0.5f"},
+    {"int main(void) {", "0x.8p0 == 0.5", "0x.8p0 == 0.25"},
   });
 }
 
@@ -294,9 +337,15 @@
      "static int sum(a, b) char b; { return a + b; }\n"
      "main(c) { assert(twice(21) == 42 && sum(300, 2) == 302); return 0; }",
      "SUCCESSFUL"},
+  });
+  // As a char, 300 would be 44 and the sum 46.
+  check_pairs({
     {"static int twice(x) { return x + x; }\n"
-     "int main(void) { assert(twice(2) == 5); return 0; }",
-     "FAILED"},
+     "int main(void) {",
+     "twice(2) == 4", "twice(2) == 5"},
+    {"static int sum(a, b) char b; { return a + b; }\n"
+     "int main(void) {",
+     "sum(300, 2) == 302", "sum(300, 2) == 46"},
   });
 }
 
@@ -333,9 +382,11 @@
      "int main(void) { int x = 0; x ? (void)0 : bump(); x = 1; x ? (void)0 : bump();"
      " (void)(x ? bump() : (void)0); assert(n == 2); return 0; }",
      "SUCCESSFUL"},
+  });
+  check_pairs({
     {"int n;\nvoid bump(void) { n++; }\n"
-     "int main(void) { int x = 0; x ? (void)0 : bump(); assert(n == 0); return 0; }",
-     "FAILED"},
+     "int main(void) { int x = 0; x ? (void)0 : bump();",
+     "n == 1", "n == 0"},
   });
 }
 
@@ -347,8 +398,12 @@
     {"int main(void) { int a = 5, b; b = (a, 2); int c = +a; char d = 3; int e = +d;"
      " b = ((void)a, b + 1); assert(b == 3 && c == 5 && e == 3); return 0; }",
      "SUCCESSFUL"},
-    {"int main(void) { int a = 5, b; b = (a, 2); assert(b == 5); return 0; }", "FAILED"},
-    {"int main(void) { int a = -5; assert(+a == 5); return 0; }", "FAILED"},
+  });
+  check_pairs({
+    {"int main(void) { int a = 5, b; b = (a, 2);", "b == 2", "b == 5"},
+    {"int main(void) { int a = -5;", "+a == -5", "+a == 5"},
+  });
+  check_table({
     // The dropped operand is still evaluated.
     {"int main(void) { int t[2] = { 0, 0 }, i = 2, b; b = (t[i], 1); return b; }",
      "the index 2 is out of the bounds of `t' (2 elements)"},
@@ -363,21 +418,20 @@
   const std::string declarations = "void *malloc(unsigned int n);\n"
                                    "struct t { unsigned a : 3; unsigned b : 5; };\n"
                                    "struct u { unsigned a : 3; unsigned b : 12; char c; };\n";
-  // 17 needs all five bits of b: cut to three or four bits it would read as 1, and the second row
-  // would wrongly succeed. In struct u, a takes a byte, so b starts above 0. Its 12 bits round up
+  // 17 needs all five bits of b: cut to three or four bits it would read as 1, which the false
+  // conditions assert. In struct u, a takes a byte, so b starts above 0. Its 12 bits round up
   // to two bytes, which puts c two bytes after b, and c's single byte ends the struct.
-  check_table(
+  check_pairs(
     {
-      {"int main(void) { struct t *p = malloc(sizeof *p); p->a = 5; p->b = 17;"
-       " assert(p->a == 5 && p->b == 17); return 0; }",
-       "SUCCESSFUL"},
-      {"int main(void) { struct t *p = malloc(2 * sizeof(struct t)); p[1].b = 17;"
-       " assert(p[1].b == 1); return 0; }",
-       "FAILED"},
-      {"int main(void) { assert(0 < __builtin_offsetof(struct u, b) &&"
+      {"int main(void) { struct t *p = malloc(sizeof *p); p->a = 5; p->b = 17;",
+       "p->a == 5 && p->b == 17", "p->b == 1"},
+      {"int main(void) { struct t *p = malloc(2 * sizeof(struct t)); p[1].b = 17;",
+       "p[1].b == 17", "p[1].b == 1"},
+      {"int main(void) {",
+       "0 < __builtin_offsetof(struct u, b) &&"
        " __builtin_offsetof(struct u, b) + 2 == __builtin_offsetof(struct u, c) &&"
-       " sizeof(struct u) == __builtin_offsetof(struct u, c) + 1); return 0; }",
-       "SUCCESSFUL"},
+       " sizeof(struct u) == __builtin_offsetof(struct u, c) + 1",
+       "__builtin_offsetof(struct u, b) == 0"},
     },
     declarations);
 }
